Each kind of control a card can hold is spelled out several times: its identifier and place in a table, a hand-kept count of seven, and a chain of branches that picks the interface type. Nothing checks that these agree. A kind added without raising the count is silently treated as unknown, and a switch added without its own branch is read as a loudness control. Make one entry per kind sufficient, with the requested interface and its identifier unable to disagree. ReadControls must keep its signature, the values it reads, its reading order and its problem lines.

ReadControls turns a part's list of control interfaces into fields of a NodeModel, and seven kinds are supported: four level controls and three switches. The knowledge of those kinds is spread over three places. ControlKinds() holds a table with an identifier pointer, a name and two pointers to members, of which one is null. Next to it, kControlKinds says 7. ReadControl then works out which interface type to use by looking at which member pointer is set and comparing it with &NodeModel::mute and &NodeModel::agc.

These places can drift apart without any complaint. Suppose somebody adds an eighth row and leaves the count alone. KindOf loops while k < 7, never reaches the new row and returns -1 for its identifier. The control is then counted in result.unknownControls as something a card cannot hold, although the table says that it can. Setting the count too high is worse, because the loop would read past the end of the array.

The branch chain has the same weakness in another form. Suppose the row and the count are both right, but the new kind is a switch with no branch of its own. It is neither mute nor agc, so it falls into the final else. There the part is asked for the new kind's identifier, the answer is stored in a ComPtr<IAudioLoudness>, and GetEnabled is called on it. The compiler accepts that, yet the call goes through the wrong interface type.

The underlying cause is that ActivateKind takes the identifier from the table and the type from whichever ComPtr the branch declares. ReceiveUntyped hides any mismatch between them. The COM helpers already offer a better request: ActivateOnPart takes the identifier from the ComPtr's own type through InterfaceId, and all seven interfaces have a specialisation there. The helpers' own comments prefer that form wherever the type has one.

I therefore let each table row name its interface as a type and carry a function that reads that kind. The row's iid becomes a pointer to InterfaceId<...>::Get, and its read becomes an instance of one of two templates: ReadLevelControl for the level controls and ReadSwitch for the switches. The template arguments include the member of NodeModel to fill, so a level reader cannot be given a switch's member, nor a switch reader a level's.

I considered a smaller repair: compute the count from the array and make the last else an explicit loudness test. That would cure the stale count, but it would keep the identifier and the type as separate facts, and every new switch would still need a branch far from its row. A macro that generates the rows could also produce the name strings, but seven ordinary rows are easier to read and to search than a generated table.

The three switches differ only in the interface and in the method that gives the value: GetMute for mute, GetEnabled for the other two. ReadSwitch takes that method as an auto template parameter and calls it on the typed control. This relies on C++17, which std::optional already requires. A method of an unrelated interface does not compile there. I use auto rather than writing out the member function type, so the calling convention of the platform's methods does not have to be repeated.

The level controls currently share ComPtr<IPerChannelDbLevel> while asking for the more specific identifiers. With the typed request each is held as its own interface, for example IAudioBass, and the pointer converts to IPerChannelDbLevel for ReadLevels. Those four interfaces derive from IPerChannelDbLevel and add no methods, so the calls made on the control are the same.

The failure rules must survive exactly. Only S_OK counts as an activated control. E_NOINTERFACE is silent when the kind was not listed, and any other failing result, or any failure of a listed kind, yields a line. ActivateKind now holds that rule once for both templates. Take a listed mute whose Activate returns E_NOINTERFACE: today the call is reported as IPart::Activate(IAudioMute) with the consequence that the control is left out, and the new code builds the same text from kind.interfaceName. When the same kind is merely being looked for, both versions say nothing.

The getter's failure text needs the method name as well, so a switch row carries it as a string. For a mute whose GetMute returns E_FAIL, the present code appends "::GetMute" to the interface name and reports IAudioMute::GetMute, then returns before it assigns anything. ReadSwitch joins interfaceName, "::" and getter into the same IAudioMute::GetMute and also returns before the assignment. If GetMute succeeds with 1, node.mute becomes 1 in both. These strings are still written by hand and the compiler does not compare them with the types, but an error there would spoil a message and not a reading.

Once a row can read itself, indexes are no longer needed in ReadControls. KindOf can return a pointer to the row, or null for a kind that a card cannot hold, and the range loops over the table need no count. The found array duplicates what the listed vector already knows, so a lookup in listed can replace it. That is a linear search over at most seven distinct entries, which costs nothing worth measuring beside the platform calls.

Order and repetition matter because problems are recorded in the order met. If a list names mute, volume and mute again, the present code pushes mute and volume once each and reads them in that order. The pointer version does the same, since the second mute is already in listed. When the list was not read whole, the kinds not listed are still tried in table order, so I keep the rows in their present sequence: volume, bass, treble, midrange, mute, agc, loudness.

The table has to come after the two templates it refers to, so it and KindOf move below them, while the ControlKind struct can stay where it is. Its read member takes the kind itself as an argument because the messages need the names from the row. The table holds function addresses, member pointers baked into the instances and string literals, so it can be constexpr and needs no function-local static. ReadControls itself keeps its signature, so its callers need no change.

A test should pin down each of the seven kinds, listed alone, with distinct values, and check that exactly the matching field is filled; that catches a row pointing at the wrong member. It should also cover a failing getter for each switch with the full call name, a listed kind answering E_NOINTERFACE, an unreadable list where absent kinds stay silent, and a list with a repeated kind. Whether the present tests already cover some of these still has to be checked.

@@ -1,5 +1,6 @@
 // A part's controls, found through its list of control interfaces and read into the card
 // model (ReadControls, capture.h).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,38 +12,20 @@
 namespace tavinmix {
 namespace {
 
+using tavin::ActivateOnPart;
 using tavin::ComPtr;
-using tavin::ReceiveUntyped;
+using tavin::InterfaceId;
 using tavin::TaskString;
 
 // The controls a card holds, as a part's list of control interfaces names them.
 struct ControlKind {
-  const IID* iid;
+  const IID& (*iid)();
   const char* interfaceName;
-  std::optional<LevelModel> NodeModel::*level;    // a level control's place, or null
-  std::optional<std::int32_t> NodeModel::*value;  // a switch's place, or null
+  const char* getter;  // the name of the call that gives a switch's value; null for a level
+  // Reads a part's control of this kind: ReadLevelControl or ReadSwitch, below.
+  void (*read)(IPart* part, const ControlKind& kind, bool listed, const std::string& what,
+               NodeModel& node, CaptureResult& result);
 };
-
-const ControlKind* ControlKinds() {
-  static const ControlKind kinds[] = {
-      {&IID_IAudioVolumeLevel, "IAudioVolumeLevel", &NodeModel::volume, nullptr},
-      {&IID_IAudioBass, "IAudioBass", &NodeModel::bass, nullptr},
-      {&IID_IAudioTreble, "IAudioTreble", &NodeModel::treble, nullptr},
-      {&IID_IAudioMidrange, "IAudioMidrange", &NodeModel::midrange, nullptr},
-      {&IID_IAudioMute, "IAudioMute", nullptr, &NodeModel::mute},
-      {&IID_IAudioAutoGainControl, "IAudioAutoGainControl", nullptr, &NodeModel::agc},
-      {&IID_IAudioLoudness, "IAudioLoudness", nullptr, &NodeModel::loudness},
-  };
-  return kinds;
-}
-constexpr int kControlKinds = 7;
-
-int KindOf(const GUID& iid) {
-  for (int k = 0; k < kControlKinds; ++k) {
-    if (iid == *ControlKinds()[k].iid) return k;
-  }
-  return -1;
-}
 
 // A level control's channels, each with its range and level. Nothing, and a line saying why,
 // when a call fails or the answers are more than a card holds.
@@ -96,60 +79,76 @@
   return level;
 }
 
+// Asks a part for the control whose interface is T. False when it gives none, and a line
+// saying why, unless the control is only absent and was not listed.
 template <class T>
-HRESULT ActivateKind(IPart* part, const ControlKind& kind, ComPtr<T>& out) {
-  return part->Activate(CLSCTX_ALL, *kind.iid, ReceiveUntyped(out));
+bool ActivateKind(IPart* part, const ControlKind& kind, bool listed, const std::string& what,
+                  CaptureResult& result, ComPtr<T>& out) {
+  const HRESULT hr = ActivateOnPart(part, out);
+  if (hr == S_OK) return true;
+  if (hr != E_NOINTERFACE || listed) {
+    Failed(result, what, std::string("IPart::Activate(") + kind.interfaceName + ")", hr,
+           "the control is left out");
+  }
+  return false;
 }
 
 // Reads one control of a part into `node`. `listed`: the part's list named it, so that its
 // absence is a failure rather than an answer.
-void ReadControl(IPart* part, const ControlKind& kind, bool listed, const std::string& what,
-                 NodeModel& node, CaptureResult& result) {
-  const std::string activate = std::string("IPart::Activate(") + kind.interfaceName + ")";
-  auto activated = [&](HRESULT hr) {
-    if (hr == S_OK) return true;
-    if (hr != E_NOINTERFACE || listed) {
-      Failed(result, what, activate, hr, "the control is left out");
-    }
-    return false;
-  };
-  if (kind.level != nullptr) {
-    ComPtr<IPerChannelDbLevel> control;
-    if (activated(ActivateKind(part, kind, control))) {
-      node.*kind.level = ReadLevels(control.Get(), what, kind.interfaceName, result);
-    }
-    return;
-  }
+template <class T, std::optional<LevelModel> NodeModel::*Place>
+void ReadLevelControl(IPart* part, const ControlKind& kind, bool listed, const std::string& what,
+                      NodeModel& node, CaptureResult& result) {
+  ComPtr<T> control;
+  if (!ActivateKind(part, kind, listed, what, result, control)) return;
+  node.*Place = ReadLevels(control.Get(), what, kind.interfaceName, result);
+}
+
+// The same for a switch, whose value T's method Getter gives.
+template <class T, auto Getter, std::optional<std::int32_t> NodeModel::*Place>
+void ReadSwitch(IPart* part, const ControlKind& kind, bool listed, const std::string& what,
+                NodeModel& node, CaptureResult& result) {
+  ComPtr<T> control;
+  if (!ActivateKind(part, kind, listed, what, result, control)) return;
   BOOL value = 0;
-  HRESULT hr = S_OK;
-  std::string call = kind.interfaceName;
-  if (kind.value == &NodeModel::mute) {
-    ComPtr<IAudioMute> control;
-    if (!activated(ActivateKind(part, kind, control))) return;
-    hr = control->GetMute(&value);
-    call += "::GetMute";
-  } else if (kind.value == &NodeModel::agc) {
-    ComPtr<IAudioAutoGainControl> control;
-    if (!activated(ActivateKind(part, kind, control))) return;
-    hr = control->GetEnabled(&value);
-    call += "::GetEnabled";
-  } else {
-    ComPtr<IAudioLoudness> control;
-    if (!activated(ActivateKind(part, kind, control))) return;
-    hr = control->GetEnabled(&value);
-    call += "::GetEnabled";
-  }
+  const HRESULT hr = (control.Get()->*Getter)(&value);
+  const std::string call = std::string(kind.interfaceName) + "::" + kind.getter;
   if (hr != S_OK) {
     Failed(result, what, call, hr, "the control is left out");
     return;
   }
-  node.*kind.value = static_cast<std::int32_t>(value);
+  node.*Place = static_cast<std::int32_t>(value);
+}
+
+// Every kind, in the order they are looked for where the list cannot be read whole. A row is
+// all that a kind needs.
+constexpr ControlKind kControlKinds[] = {
+    {InterfaceId<IAudioVolumeLevel>::Get, "IAudioVolumeLevel", nullptr,
+     ReadLevelControl<IAudioVolumeLevel, &NodeModel::volume>},
+    {InterfaceId<IAudioBass>::Get, "IAudioBass", nullptr,
+     ReadLevelControl<IAudioBass, &NodeModel::bass>},
+    {InterfaceId<IAudioTreble>::Get, "IAudioTreble", nullptr,
+     ReadLevelControl<IAudioTreble, &NodeModel::treble>},
+    {InterfaceId<IAudioMidrange>::Get, "IAudioMidrange", nullptr,
+     ReadLevelControl<IAudioMidrange, &NodeModel::midrange>},
+    {InterfaceId<IAudioMute>::Get, "IAudioMute", "GetMute",
+     ReadSwitch<IAudioMute, &IAudioMute::GetMute, &NodeModel::mute>},
+    {InterfaceId<IAudioAutoGainControl>::Get, "IAudioAutoGainControl", "GetEnabled",
+     ReadSwitch<IAudioAutoGainControl, &IAudioAutoGainControl::GetEnabled, &NodeModel::agc>},
+    {InterfaceId<IAudioLoudness>::Get, "IAudioLoudness", "GetEnabled",
+     ReadSwitch<IAudioLoudness, &IAudioLoudness::GetEnabled, &NodeModel::loudness>},
+};
+
+// The kind an identifier names; null for one that a card cannot hold.
+const ControlKind* KindOf(const GUID& iid) {
+  for (const ControlKind& kind : kControlKinds) {
+    if (iid == kind.iid()) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 void ReadControls(IPart* part, const std::string& what, NodeModel& node, CaptureResult& result) {
-  bool found[kControlKinds] = {};
   bool complete = true;  // the list was read whole: a kind not in it is not there
   UINT count = 0;
   const char* oneAtATime = "the kinds not listed are looked for one at a time";
@@ -159,7 +158,10 @@
     complete = false;
     count = 0;
   }
-  std::vector<int> listed;
+  std::vector<const ControlKind*> listed;  // each kind once, in the list's order
+  auto isListed = [&](const ControlKind& kind) {
+    return std::find(listed.begin(), listed.end(), &kind) != listed.end();
+  };
   for (UINT i = 0; i < count; ++i) {
     const std::string at = "(" + std::to_string(i) + ")";
     ComPtr<IControlInterface> entry;
@@ -177,10 +179,8 @@
       complete = false;
       continue;
     }
-    const int kind = KindOf(iid);
-    if (kind >= 0) {
-      if (!found[kind]) listed.push_back(kind);
-      found[kind] = true;
+    if (const ControlKind* kind = KindOf(iid)) {
+      if (!isListed(*kind)) listed.push_back(kind);
       continue;
     }
     // A kind a card cannot hold: counted by its name and identifier.
@@ -188,11 +188,11 @@
     const bool named = entry->GetName(name.Receive()) == S_OK;
     ++result.unknownControls[(named ? Quoted(Utf8Of(name.Get())) + " " : "") + GuidText(iid)];
   }
-  for (int kind : listed)
-    ReadControl(part, ControlKinds()[kind], /*listed=*/true, what, node, result);
+  for (const ControlKind* kind : listed)
+    kind->read(part, *kind, /*listed=*/true, what, node, result);
   if (complete) return;
-  for (int kind = 0; kind < kControlKinds; ++kind) {
-    if (!found[kind]) ReadControl(part, ControlKinds()[kind], /*listed=*/false, what, node, result);
+  for (const ControlKind& kind : kControlKinds) {
+    if (!isListed(kind)) kind.read(part, kind, /*listed=*/false, what, node, result);
   }
 }
 
